The selection store tests do not check that a graded selection, made with an 8-bit mask, keeps its strength when it is written and read back. A store that flattened partly selected pixels to fully selected would go unnoticed. Cover this for the selection record in a stream and for the stack of saved selections, including when the view's selection intensity has changed in the meantime.

TVLMask holds either 1 bit per pixel, which says whether a pixel is selected, or 8 bits, which say how strongly it is selected. The round-trip case that ends just above the empty-selection case finishes by comparing the X of the outline points, and an outline says nothing about strength. The stack case that ends just above InvertSelection checks the box columns and the count of saved selections. A store that kept every position but turned a strength of 40 into 255 would pass both of those checks.

I want one case for the stream record and one for the saved stack, each placed next to the test it complements. Running the existing round trip at both depths is the obvious alternative. However, its byte expectations probably depend on the 1-bit row layout, so a shared body would need a branch for each depth. A separate case stays readable and can state the 8-bit layout directly.

For the stream, I select columns 2 to 5 of rows 0 and 1 on a 10 by 3 image at intensity 40. Ten one-byte pixels round up to rows of 12 bytes, because mask rows are 32-bit aligned. With an outline of four points the record is therefore 58 + 32 + 36 = 126 bytes, and its depth field holds 8. After loading, pixels (2, 0) and (5, 1) must read 40, and (6, 1), just past the right edge, must read 0. Today no assertion in the neighbouring lines would notice if (2, 0) came back as 255. With the new case, that result fails both the byte comparison and the pixel check.

The current intensity matters too. If loading redrew the outline instead of taking the stored rows, an unchanged intensity would hide the mistake, since the redrawn pixels would also be 40. I therefore set the intensity to 200 between deselecting and loading. The stack case gets the same protection from its order of steps: it saves one selection at 40, then another at 200, and restores the newer one first. Pixel (10, 10) must then read 200. The second restore must give 40 at (1, 1) and 0 at (10, 10), which also shows that the newer selection is replaced and not merged.

Both cases leave the view at depth 8 when they load. What an 8-bit record should do in a view set to 1-bit masks is a separate question, so I make no claim about it here. I also compare the whole mask buffer in the stream case, so a misplaced row or a stray value outside the three sampled pixels is caught as well. The calls for depth, intensity, saving and restoring already exist on the view, so the tests need no new include or helper.

@@ -82,6 +82,32 @@
     EXPECT_EQ(s.Mask().Y2, 1);
     ASSERT_EQ(s.V().GetPolySelCount(), n);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(s.V().GetPolySel(i).X, points[size_t(i)].X);
+}
+
+// An 8-bit mask tells how strongly each pixel is selected: the record keeps the values, whatever
+// the view's intensity is when it is read.
+TEST(SelectionStream, EightBitRoundTripKeepsTheIntensity) {
+    StoreScene s(10, 3);
+    s.V().SetSelectionMaskDepth(8);
+    s.V().SetSelectionIntensity(40);
+    s.V().Select(2, 0, 6, 2, vlspReplace);  // columns 2..5, rows 0..1
+    plat::TMemoryStream st;
+    s.V().SaveSelectionToStream(st);
+    const std::vector<uint8_t> b = Bytes(st);
+    const size_t n = size_t(Le32(b, 8));
+    ASSERT_EQ(b.size(), 58 + 8 * n + 3 * 12);  // 10 one-byte pixels: rows of 12 bytes
+    EXPECT_EQ(Le32(b, 12 + 8 * n + 16 + 1 + 8), 8);
+
+    const std::vector<uint8_t> bits = MaskBytes(s.Mask());
+    s.V().DeSelect();
+    s.V().SetSelectionIntensity(200);
+    st.SetPosition(0);
+    EXPECT_TRUE(s.V().LoadSelectionFromStream(st, vlrsNone));
+    EXPECT_EQ(s.Mask().BitsPerPixel(), 8);
+    EXPECT_EQ(MaskBytes(s.Mask()), bits);
+    EXPECT_EQ(s.Mask().GetPixel(2, 0), 40);
+    EXPECT_EQ(s.Mask().GetPixel(5, 1), 40);
+    EXPECT_EQ(s.Mask().GetPixel(6, 1), 0);
 }
 
 TEST(SelectionStream, EmptySelectionLoadsAsNoSelectionUnderEveryOption) {
@@ -254,6 +280,23 @@
     EXPECT_EQ(s.V().GetSavedSelectionsCount(), 0);
 }
 
+TEST(SavedSelections, EachKeepsItsOwnIntensity) {
+    StoreScene s(20, 20);
+    s.V().SetSelectionMaskDepth(8);
+    s.V().SetSelectionIntensity(40);
+    s.V().Select(1, 1, 4, 4, vlspReplace);
+    s.V().SaveSelection();
+    s.V().SetSelectionIntensity(200);
+    s.V().Select(10, 10, 12, 12, vlspReplace);
+    s.V().SaveSelection();
+    s.V().DeSelect();
+    ASSERT_TRUE(s.V().RestoreSelection(true, vlrsNone));
+    EXPECT_EQ(s.Mask().GetPixel(10, 10), 200);
+    ASSERT_TRUE(s.V().RestoreSelection(true, vlrsNone));
+    EXPECT_EQ(s.Mask().GetPixel(1, 1), 40);
+    EXPECT_EQ(s.Mask().GetPixel(10, 10), 0);
+}
+
 TEST(SelectionEdit, InvertSelection) {
     StoreScene s(10, 10);
     s.V().InvertSelection();  // nothing selected: nothing selected after
